The measured data of this EQ model is awkward to check and maintain. One high shelf setting is spread over four parallel tables, so its frequency, gain and two Q values have to be collected by counting columns. The low and high shelves each have their own interpolation code, the switch step count is a repeated literal, and the mid band frequencies are buried in two near-identical blocks of the design function. Please arrange the data so that each shelf reads as one entry, and have matching bands share one lookup. Existing settings must keep producing the same sections.

The high shelf currently draws on HFftab, HFgtab, HFqatab and HFqbtab. All four are indexed by the "hf" step and then by a column, and one tabled shelf is the same column read from each of them. Nothing in the code ties those four numbers together except their position, so checking a single measured shelf means counting across four rows that stand several lines apart.

LFtab already solves this for the low band. Its comment gives the order as f, g, qa, qb for the low shelf and then four more values for the high shelf, all within one row. That layout suits shelfq2, which takes a frequency, a gain and two Q values in that order. I therefore want the high shelf data in the same shape: a block per switch step, and in it one row of four values per gain position.

The split tables also lead to two pieces of interpolation code. lowShelf truncates its step, caps it at 5 and fills an eight-element array in a loop. highShelf truncates its position, clamps it between 0 and 7 and uses a lambda that it calls once per table. Both evaluate the same weighted sum, the first row times one minus t plus the second row times t. They differ in how many rows the table has, in how its values are laid out and in the lower limit of the index.

With a common row layout I can state that rule once. One helper turns a position and a row count into an index s and a weight t, and another blends two rows into a small struct with the fields f, g, qa and qb. The upper limit for s becomes the row count minus 2. That gives 5 for the seven rows of LFtab and 7 for the nine rows of the high table, which are the limits in use today.

The shared helper also has a lower limit of 0, which the low shelf does not have at present. Its step is either 0 or the magnitude of lg times mix, compressed above 5, so for any mix that is not negative the lower limit has no effect. The high shelf has it already, because its truncated position is clamped between 0 and 7. Extrapolation past the last row stays, because s is limited while t is still computed from the full position.

I considered a struct pair as the element type of LFtab, but I prefer to leave its data as plain floats. Nested structs would either depend on brace elision or force every row to be written again, with no change in meaning. Plain rows of four or eight floats do the job: the blend takes two pointers, and the second half of a low band row is reached by adding 4.

A concrete high shelf case is hg = 5 at a mix of 1.5 with the "10k" step, which is index 3. J is 1.5, highPosition returns 8, s is 7 and t is 1. The present lambda takes the last column of the four tables and gives 3597.1 Hz, 21.538 dB, 3.8502 and 1.3428. In the new table those four numbers are the last row of the fourth block, and the same s and t select it.

For the low band, lg = -5 at a mix of 2 gives a product of 10, which the line above the lookup turns into a step of 6. Today s is capped at 5 and t becomes 1, so the seventh row is used in full. With seven rows passed to the helper, s is again 5 and t is again 1. The direction argument lg < 0.0f is unchanged, and so is the output trim that follows both shelves.

The mid bands have a similar problem in a different place. zav110_design spells out a linmap5 call four times, once per band and x3 state, and then repeats the zav110_midband and hqpeq calls for each band. The frequencies are measured data just as the shelves are, but they are mixed with control flow. I would describe each band by its four slots and two sets of five frequencies, and let one function design either bell.

The x3 switch must keep choosing between two measured sets and must not become a multiplication. At knob 10 the low mid band gives 410.2 Hz with the switch off and 1308.0 Hz with it on, and the ratio is not exactly 3. At knob 5 the two values are 119.5 and 381.9. Storing both sets next to each other makes this plain, and the switch simply becomes the index 0 or 1.

The PEQ switch needs some care as well. It does not skip a bell: it is passed to zav110_midband, and the section is designed even when the switch is off, at 0 dB. The shared function has to keep that behaviour, so it reads PEQ from the same value array and still calls hqpeq unconditionally. Sections 3 and 4 keep their places, and passThrough still starts at 5.

The literal 6 appears in both label arrays, in the table dimensions, in both switchPosition calls and in both defineEnum calls. I would give it a name and use that name in all of these, so that the number of labels offered and the number of blocks read cannot drift apart. The value stays 6, and so do the labels and their order, because the default settings text refers to "56" and "10k" by label.

The main risk is transposing the high shelf numbers, since 216 values move from four tables into one. A slip there would compile and shift one setting slightly. The useful check is to design at positions that land on a row and compare the coefficients with a direct shelfq2 call on the expected four values, for every "hf" step and for both signs of hg. Position 0 is a good anchor, because the two Q values are equal there and the gain is zero, as is J = 1.5, which hits the last row.

Other tests worth having are a position between two rows for each shelf band and both x3 states at the end and middle of the frequency knob. The existing emulation tests call zav110_midband directly, and neither its signature nor its body needs to change. The comments that speak of columns or name HFftab have to follow the new layout, because they would otherwise describe tables that are gone.

@@ -1,7 +1,8 @@
 /*
  * Builds five filter sections: a low shelf pair that also carries the output gain, a high shelf
- * and two mid bells. The shelves come from tables read by frequency switch and gain position,
- * while the mids come from a resistor calculation giving gain and Q together. SHV and PEQ flatten
+ * and two mid bells. The shelves come from tables read by frequency switch and gain position, with
+ * the four values of a shelf side by side. The mids take their frequency from one of two measured
+ * sets and their gain and Q together from a resistor calculation. SHV and PEQ flatten
  * their bands by moving them to a neutral setting, so the sections are still designed. The
  * callback copies the slots into an array in enumeration order, and the whole design runs from
  * that array.
@@ -41,14 +42,20 @@
     SLOTS
 };
 
+// Steps of each frequency switch, and so the number of labels and of table blocks.
+constexpr int FREQ_STEPS = 6;
+// Gain rows in each block of LFtab and of HFtab.
+constexpr int LF_ROWS = 7;
+constexpr int HF_ROWS = 9;
+
 // The step index selects the LFtab block, so strings and blocks must keep the same order.
-const char* const i110lfstrings[6] = {"33", "56", "95", "160", "270", "460"};
-// The labels are not the design frequencies: the 3k3 step reads an HFftab row that starts at
+const char* const i110lfstrings[FREQ_STEPS] = {"33", "56", "95", "160", "270", "460"};
+// The labels are not the design frequencies: the 3k3 step reads an HFtab block that starts at
 // 346.75.
-const char* const i110hfstrings[6] = {"3k3", "4k7", "6k8", "10k", "15k", "18k"};
+const char* const i110hfstrings[FREQ_STEPS] = {"3k3", "4k7", "6k8", "10k", "15k", "18k"};
 
 // By "lf" step and gain step: low shelf (f, g, qa, qb), then high shelf (f, g, qc, qd).
-constexpr float LFtab[6][7][8] = {
+constexpr float LFtab[FREQ_STEPS][LF_ROWS][8] = {
     {{53, 0, 2.4964, 2.4964, 439.6, 0, 1.9994, 1.9994},
      {38.5, -2.673, 3.2355, 2.7797, 812.2, 0, 2.8165, 2.8725},
      {37.6, -5.569, 3.2064, 2.3959, 802.2, 0, 3.0458, 3.1568},
@@ -92,48 +99,86 @@
      {497.7, -17.444, 2.7372, 1.5154, 5713.2, 0.449, 1.6138, 2.1825},
      {497.7, -23.998, 2.3119, 1.403, 7252, 0.449, 1.6731, 2.1825}},
 };
-// By "hf" step and column position.
-constexpr float HFftab[6][9] = {
-    {346.75, 371.86, 411.86, 471.25, 558.59, 687.86, 872.06, 1071.7, 1278.5},
-    {511.03, 547.85, 606.9, 694.25, 822.97, 1013.5, 1284.7, 1578.8, 1901.9},
-    {739.7, 792.85, 878.17, 1004.6, 1190.8, 1466.7, 1859.1, 2284.7, 2587.7},
-    {1089.7, 1167.9, 1293.8, 1479.9, 1754.3, 2160.4, 2738.6, 3243.4, 3597.1},
-    {1574.8, 1688.1, 1834.8, 2138.8, 2500.2, 3055.9, 3717, 4358.3, 4932.1},
-    {2215.9, 2388.4, 2555.7, 2966.3, 3393.7, 4154.5, 4925.9, 5606.1, 6217.6},
-};
-// Unlike LFtab, this holds boosts. Column 7 is full gain at mix 1, and column 8 is reached at one
-// and a half times that.
-constexpr float HFgtab[6][9] = {
-    {0, 1.885, 3.823, 6.037, 8.716, 12.01, 15.817, 19.149, 22.71},
-    {0, 1.885, 3.823, 6.009, 8.716, 11.973, 15.75, 19.048, 22.717},
-    {0, 1.885, 3.823, 6.006, 8.68, 11.929, 15.662, 18.885, 22.341},
-    {0, 1.885, 3.811, 6.021, 8.62, 11.872, 15.453, 18.46, 21.538},
-    {0, 1.854, 3.771, 5.938, 8.572, 11.68, 15.079, 17.774, 20.173},
-    {0, 1.859, 3.711, 5.87, 8.426, 11.331, 14.457, 16.574, 18.423},
-};
-constexpr float HFqatab[6][9] = {
-    {1.9302, 1.9852, 2.0286, 2.0855, 2.2056, 2.4052, 2.7527, 3.1679, 3.9651},
-    {1.9422, 1.9972, 2.0383, 2.093, 2.1992, 2.3973, 2.7331, 3.1219, 3.7771},
-    {1.9537, 2.0085, 2.0484, 2.1005, 2.2006, 2.3972, 2.7063, 3.0674, 3.9294},
-    {1.9404, 1.9959, 2.0373, 2.1028, 2.1838, 2.3974, 2.6254, 3.0445, 3.8502},
-    {1.93, 1.9859, 2.029, 2.0784, 2.2032, 2.4028, 2.743, 3.1001, 3.5149},
-    {1.8897, 1.948, 1.999, 2.0648, 2.2356, 2.4091, 2.7727, 3.0182, 3.2201},
-};
-// Column 0 equals that of HFqatab in each row, so with zero gain either direction gives the same
-// shelf.
-constexpr float HFqbtab[6][9] = {
-    {1.9302, 1.8493, 1.7534, 1.6487, 1.5459, 1.4548, 1.3848, 1.3447, 1.328},
-    {1.9422, 1.8613, 1.7635, 1.6572, 1.5521, 1.4589, 1.3874, 1.3463, 1.2942},
-    {1.9537, 1.8726, 1.7737, 1.6654, 1.5584, 1.463, 1.3901, 1.338, 1.33},
-    {1.9404, 1.86, 1.7624, 1.6565, 1.5515, 1.4584, 1.3659, 1.3386, 1.3428},
-    {1.93, 1.8499, 1.7559, 1.6495, 1.5545, 1.4717, 1.4126, 1.3783, 1.3211},
-    {1.8897, 1.8235, 1.7245, 1.6295, 1.566, 1.4662, 1.4254, 1.3873, 1.3213},
-};
+// By "hf" step and row position: one high shelf (f, g, qa, qb) per row, three rows to a line.
+// Unlike LFtab, this holds boosts. Row 7 is full gain at mix 1, and row 8 is reached at one and a
+// half times that. The two Q values of row 0 are equal, so with zero gain either direction gives
+// the same shelf.
+constexpr float HFtab[FREQ_STEPS][HF_ROWS][4] = {
+    {{346.75, 0, 1.9302, 1.9302}, {371.86, 1.885, 1.9852, 1.8493}, {411.86, 3.823, 2.0286, 1.7534},
+     {471.25, 6.037, 2.0855, 1.6487}, {558.59, 8.716, 2.2056, 1.5459}, {687.86, 12.01, 2.4052, 1.4548},
+     {872.06, 15.817, 2.7527, 1.3848}, {1071.7, 19.149, 3.1679, 1.3447}, {1278.5, 22.71, 3.9651, 1.328}},
+    {{511.03, 0, 1.9422, 1.9422}, {547.85, 1.885, 1.9972, 1.8613}, {606.9, 3.823, 2.0383, 1.7635},
+     {694.25, 6.009, 2.093, 1.6572}, {822.97, 8.716, 2.1992, 1.5521}, {1013.5, 11.973, 2.3973, 1.4589},
+     {1284.7, 15.75, 2.7331, 1.3874}, {1578.8, 19.048, 3.1219, 1.3463}, {1901.9, 22.717, 3.7771, 1.2942}},
+    {{739.7, 0, 1.9537, 1.9537}, {792.85, 1.885, 2.0085, 1.8726}, {878.17, 3.823, 2.0484, 1.7737},
+     {1004.6, 6.006, 2.1005, 1.6654}, {1190.8, 8.68, 2.2006, 1.5584}, {1466.7, 11.929, 2.3972, 1.463},
+     {1859.1, 15.662, 2.7063, 1.3901}, {2284.7, 18.885, 3.0674, 1.338}, {2587.7, 22.341, 3.9294, 1.33}},
+    {{1089.7, 0, 1.9404, 1.9404}, {1167.9, 1.885, 1.9959, 1.86}, {1293.8, 3.811, 2.0373, 1.7624},
+     {1479.9, 6.021, 2.1028, 1.6565}, {1754.3, 8.62, 2.1838, 1.5515}, {2160.4, 11.872, 2.3974, 1.4584},
+     {2738.6, 15.453, 2.6254, 1.3659}, {3243.4, 18.46, 3.0445, 1.3386}, {3597.1, 21.538, 3.8502, 1.3428}},
+    {{1574.8, 0, 1.93, 1.93}, {1688.1, 1.854, 1.9859, 1.8499}, {1834.8, 3.771, 2.029, 1.7559},
+     {2138.8, 5.938, 2.0784, 1.6495}, {2500.2, 8.572, 2.2032, 1.5545}, {3055.9, 11.68, 2.4028, 1.4717},
+     {3717, 15.079, 2.743, 1.4126}, {4358.3, 17.774, 3.1001, 1.3783}, {4932.1, 20.173, 3.5149, 1.3211}},
+    {{2215.9, 0, 1.8897, 1.8897}, {2388.4, 1.859, 1.948, 1.8235}, {2555.7, 3.711, 1.999, 1.7245},
+     {2966.3, 5.87, 2.0648, 1.6295}, {3393.7, 8.426, 2.2356, 1.566}, {4154.5, 11.331, 2.4091, 1.4662},
+     {4925.9, 14.457, 2.7727, 1.4254}, {5606.1, 16.574, 3.0182, 1.3873}, {6217.6, 18.423, 3.2201, 1.3213}},
+};
+
+// What sets one mid bell: the slots of its knobs and of its x3 switch, and its frequencies at five
+// evenly spaced knob positions, first with the switch off and then with it on.
+struct Cmidbell
+{
+    Eslot freq;
+    Eslot gain;
+    Eslot q;
+    Eslot x3;
+    float knots[2][5];
+};
+// The x3 switch selects a second measured set of frequencies rather than multiplying: at knob 10
+// the low mid gives 1308.0 instead of 410.2.
+constexpr Cmidbell LMbell = {
+    LMF, LMG, LMQ, LMF3, {{37.0f, 86.4f, 119.5f, 174.5f, 410.2f}, {117.8f, 278.1f, 381.9f, 559.5f, 1308.0f}}};
+constexpr Cmidbell HMbell = {HMF,
+                             HMG,
+                             HMQ,
+                             HMF3,
+                             {{547.6f, 1284.4f, 1770.5f, 2582.2f, 6071.9f},
+                              {1704.5f, 4018.6f, 5525.1f, 8056.8f, 19006.7f}}};
 
 bool on(float v)
 {
     // Switches arrive as floats of 0 or 1, so the threshold sits midway.
     return v > 0.5f;
+}
+
+// One shelf as shelfq2 takes it, in the order of the table rows.
+struct Cshelf
+{
+    float f;
+    float g;
+    float qa;
+    float qb;
+};
+
+// A place in a table block: between rows s and s + 1, with the weight t on the second.
+struct Crowpos
+{
+    int s;
+    float t;
+};
+
+Crowpos rowAt(float position, int rows)
+{
+    // Keeps s + 1 within the block; a position past the last row extrapolates from the last two.
+    const int s = std::clamp(static_cast<int>(position), 0, rows - 2);
+    return {s, position - static_cast<float>(s)};
+}
+
+// The shelf between two neighbouring rows.
+Cshelf blend(const float* a, const float* b, float t)
+{
+    const float u = 1.0f - t;
+    return {a[0] * u + b[0] * t, a[1] * u + b[1] * t, a[2] * u + b[2] * t, a[3] * u + b[3] * t};
 }
 
 void lowShelf(const float* v, float mix, Cbiquad* bq)
@@ -149,25 +194,24 @@
         // 10.
         if (step > 5.0f) step = 0.2f * step + 4.0f;
     }
-    // The cap keeps s + 1 within the seven rows; larger steps extrapolate from the last two.
-    const int s = std::min(static_cast<int>(step), 5);
-    const float t = step - static_cast<float>(s);
+    const Crowpos at = rowAt(step, LF_ROWS);
     // Clamped because the slot may still hold another model's value just after a switch.
-    const float(*row)[8] = LFtab[switchPosition(v[LF], 6)];
-    float e[8];
-    for (int k = 0; k < 8; ++k) e[k] = row[s][k] * (1.0f - t) + row[s + 1][k] * t;
+    const float(*row)[8] = LFtab[switchPosition(v[LF], FREQ_STEPS)];
+    const Cshelf low = blend(row[at.s], row[at.s + 1], at.t);
+    // The high shelf of the pair fills the second half of each row.
+    const Cshelf high = blend(row[at.s] + 4, row[at.s + 1] + 4, at.t);
     // The table holds the cut; a boost is its inverse.
-    shelfq2(bq[0], false, e[0], e[1], e[2], e[3], lg < 0.0f);
+    shelfq2(bq[0], false, low.f, low.g, low.qa, low.qb, lg < 0.0f);
     // Both shelves take the same direction, since the measured shape is inverted only if the pair
     // is inverted together.
-    shelfq2(bq[1], true, e[4], e[5], e[6], e[7], lg < 0.0f);
+    shelfq2(bq[1], true, high.f, high.g, high.qa, high.qb, lg < 0.0f);
     // Follows the design of this section, which would otherwise replace the trimmed coefficients.
     // The output gain applies even with SHV off and scales with the mix: -18 at 0.5 gives -9.
     bq[0].trim(v[G] * mix, BQ_LAYOUT);
 }
 
-// The column position of the high shelf: the pot's law up to full boost, then two columns per
-// unit of overdrive.
+// The row position of the high shelf: the pot's law up to full boost, then two rows per unit of
+// overdrive.
 double highPosition(double J)
 {
     // The root below turns negative just above J = 1, so overdrive needs its own line. Both meet
@@ -181,17 +225,22 @@
 void highShelf(const float* v, float mix, Cbiquad& bq)
 {
     const float hg = v[HG];
-    // J is 1 at full boost or cut with a mix of 1; SHV off forces 0, the flat column.
+    // J is 1 at full boost or cut with a mix of 1; SHV off forces 0, the flat row.
     const double J = on(v[SHV]) ? std::fabs(hg) * mix / 5.0 : 0.0;
-    const float position = static_cast<float>(highPosition(J));
-    // Keeps s + 1 within the nine columns; a position past 8 extrapolates from the last two.
-    const int s = std::clamp(static_cast<int>(position), 0, 7);
-    const float t = position - static_cast<float>(s);
-    const int r = switchPosition(v[HF], 6);
-    const auto at = [&](const float(*tab)[9]) { return tab[r][s] * (1.0f - t) + tab[r][s + 1] * t; };
-    const float f = at(HFftab), g = at(HFgtab), qa = at(HFqatab), qb = at(HFqbtab);
+    const Crowpos at = rowAt(static_cast<float>(highPosition(J)), HF_ROWS);
+    const float(*row)[4] = HFtab[switchPosition(v[HF], FREQ_STEPS)];
+    const Cshelf e = blend(row[at.s], row[at.s + 1], at.t);
     // The sign only picks the direction, because the position came from the magnitude.
-    shelfq2(bq, true, f, g, qa, qb, hg > 0.0f);
+    shelfq2(bq, true, e.f, e.g, e.qa, e.qb, hg > 0.0f);
+}
+
+void midBell(const Cmidbell& band, const float* v, float mix, Cbiquad& bq)
+{
+    const float* k = band.knots[on(v[band.x3]) ? 1 : 0];
+    const float f = linmap5(v[band.freq], 0.0f, 10.0f, k[0], k[1], k[2], k[3], k[4]);
+    const Cmidband m = zav110_midband(v[band.gain], v[band.q], mix, on(v[PEQ]));
+    // Designed even with PEQ off, when the gain is 0 dB.
+    bq.hqpeq(f, m.dB, m.Q, BQ_LAYOUT);
 }
 } // namespace eq_f110
 
@@ -240,21 +289,8 @@
     // Fills sections 0 and 1, so the high shelf starts at 2.
     eq_f110::lowShelf(v, mix, bq);
     eq_f110::highShelf(v, mix, bq[2]);
-    const bool peqOn = eq_f110::on(v[eq_f110::PEQ]);
-    // The x3 switch selects a second measured set of frequencies rather than multiplying: at knob
-    // 10 it gives 1308.0 instead of 410.2.
-    const float lmf = eq_f110::on(v[eq_f110::LMF3])
-                          ? linmap5(v[eq_f110::LMF], 0.0f, 10.0f, 117.8f, 278.1f, 381.9f, 559.5f, 1308.0f)
-                          : linmap5(v[eq_f110::LMF], 0.0f, 10.0f, 37.0f, 86.4f, 119.5f, 174.5f, 410.2f);
-    const Cmidband lm = zav110_midband(v[eq_f110::LMG], v[eq_f110::LMQ], mix, peqOn);
-    // Designed even with PEQ off, when the gain is 0 dB.
-    bq[3].hqpeq(lmf, lm.dB, lm.Q, BQ_LAYOUT);
-    const float hmf =
-        eq_f110::on(v[eq_f110::HMF3])
-            ? linmap5(v[eq_f110::HMF], 0.0f, 10.0f, 1704.5f, 4018.6f, 5525.1f, 8056.8f, 19006.7f)
-            : linmap5(v[eq_f110::HMF], 0.0f, 10.0f, 547.6f, 1284.4f, 1770.5f, 2582.2f, 6071.9f);
-    const Cmidband hm = zav110_midband(v[eq_f110::HMG], v[eq_f110::HMQ], mix, peqOn);
-    bq[4].hqpeq(hmf, hm.dB, hm.Q, BQ_LAYOUT);
+    eq_f110::midBell(eq_f110::LMbell, v, mix, bq[3]);
+    eq_f110::midBell(eq_f110::HMbell, v, mix, bq[4]);
     // Leaves one section to clear on a six-section strip and five on a bus.
     passThrough(bq, 5, usage);
 }
@@ -267,9 +303,11 @@
     defineBand(slots, eqHighMidBand, eq_f110::HMF, eq_f110::HMG, eq_f110::HMQ);
     defineSwitch(slots[eq_f110::HMF3], "hmf3", "HM x3");
     defineSwitch(slots[eq_f110::SHV], "shv", "SHV ON");
-    slots[eq_f110::LF]->defineEnum("lf", "LF FREQ", ncl::U_HZ | 0x1, 6, eq_f110::i110lfstrings, false);
+    slots[eq_f110::LF]->defineEnum("lf", "LF FREQ", ncl::U_HZ | 0x1, eq_f110::FREQ_STEPS,
+                                   eq_f110::i110lfstrings, false);
     defineBandGain(slots[eq_f110::LG], "lg", "LF GAIN");
-    slots[eq_f110::HF]->defineEnum("hf", "HF FREQ", ncl::U_HZ | 0x1, 6, eq_f110::i110hfstrings, false);
+    slots[eq_f110::HF]->defineEnum("hf", "HF FREQ", ncl::U_HZ | 0x1, eq_f110::FREQ_STEPS,
+                                   eq_f110::i110hfstrings, false);
     defineBandGain(slots[eq_f110::HG], "hg", "HF GAIN");
     slots[eq_f110::G]->defineLinFloat("g", "GAIN", 0x1, -18.0f, 18.0f, 0.5f, "%.1f", 0.0f);
     count = eq_f110::SLOTS;
